The feedback link in the About dialog garbles some user and company names. A plus sign in a name goes into the address unencoded, so a page that reads the query as form data sees a space there. A percent sign followed by two hex digits is taken for an existing percent code, so the page gets a different character from the one the user entered. The fields of the feedback address should carry a plus or percent sign so that it decodes back to the same sign. Values without these signs must give the same address as today.

FeedbackAddress hands the five field values (product, version, os, user and company) straight to QUrlQuery::addQueryItem. That function does not expect plain text. It treats the value as text that may already be percent-encoded, and it leaves plus signs alone. The user and company values come from AppOptions->Name and AppOptions->Organization, which hold whatever the user entered, so either sign can occur there.

The plus sign is the likelier case. QUrlQuery deliberately never turns a plus sign into %2B, and QUrl::FullyEncoded in FeedbackBtnClick does not do so either, because a plus sign is legal in a query. The rules for HTML form data, however, read a plus sign in a query as a space, and the feedback page probably follows them, as most server-side frameworks do. With an Organization of "Tools+Parts", the present address contains company=Tools+Parts, and such a page reads "Tools Parts". With the new code the address contains company=Tools%2BParts, which decodes to "Tools+Parts" under the form rules and under plain percent-decoding alike.

The percent sign goes wrong earlier, inside addQueryItem. With an Organization of "Plan%42", the sequence %42 is a valid percent code for the letter B, so the query stores "PlanB" and the page never learns what was entered. Once the percent sign itself is written as %25, the address contains company=Plan%2542, and decoding it once gives "Plan%42" again. A percent sign without two hex digits after it, as in "100%", currently depends on how Qt tolerates a malformed code. It now always goes out as %25, so that case no longer depends on Qt's leniency.

I escape the values before they reach addQueryItem, because that is the last point where the plain text is known. Working on the finished string in FeedbackBtnClick is tempting, since the encoding option is chosen there. By then, though, %42 has already become B, and a test that calls FeedbackAddress directly would still get the damaged value. Changing the option passed to toString does not help either, because QUrl::FullyEncoded is already the strictest form and still keeps the plus sign.

Running each value through QUrl::toPercentEncoding is the other obvious choice. It would encode spaces, accented letters and punctuation as well, only for QUrlQuery to decode most of them again when it stores the value. I prefer to replace just the two signs that QUrlQuery cannot treat as plain text. Other characters then take the same path as before, including the ampersand, which QUrlQuery encodes itself when it builds the query string. The order of the two replacements matters: if the plus sign were replaced first, the percent sign of its new %2B would be escaped in turn and give %252B.

All five fields go through the same small helper, although product and version are unlikely to contain either sign. The os value comes from the system, so I would rather not assume anything about it, and a single way of adding fields keeps a later one from bypassing the escaping. The field names and their order stay the same, and user and company are still sent with empty values while AppOptions is null, because replacing characters in an empty string changes nothing.

A caller of FeedbackAddress can notice one difference. Reading a value back through QUrlQuery::queryItemValue with its default formatting now returns %2B for a plus sign and %25 for a percent sign, while QUrl::FullyDecoded returns the plain text. The guides test reads the address through a QUrlQuery, and its expectations probably contain neither sign, so they should hold. It also remains to be checked that OpenWithDesktop passes the string on without decoding it; a valid percent code normally survives being parsed as a QUrl again.

A test should set Organization to "Tools+Parts" and expect company=Tools%2BParts in the fully encoded address, then do the same with "Plan%42" and company=Plan%2542. A value that holds both signs, such as "5%+1", should give 5%25%2B1, which pins down the order of the replacements. A name with a space and an ampersand should produce the same address as it does now.

@@ -2,7 +2,8 @@
  * Shows the product name and version and opens the maker's pages through the desktop. The
  * constructor builds the controls, then calls FormCreate to fill in the product label. The two
  * handlers pass addresses to OpenWithDesktop; the feedback address is put together at the click,
- * so it carries the option values of that moment.
+ * so it carries the option values of that moment. Plus and percent signs in its field values are
+ * escaped on the way in, because QUrlQuery would not keep them as the text they are.
  */
 #include "app/dialogs/TAboutDlg.h"
 
@@ -20,6 +21,22 @@
 #include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a field whose value is plain text. QUrlQuery takes a value as text that may already be
+// percent-encoded, so "%42" in a name would be sent as "B". It also never encodes a plus sign,
+// which the rules for HTML form data read as a space. Both signs are therefore written as their
+// percent codes here; the other characters are left to QUrlQuery and QUrl.
+void AddFeedbackField(QUrlQuery &query, const QString &name, QString value)
+{
+    // The percent sign goes first: afterwards it would also hit the code written for the plus sign.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    query.addQueryItem(name, value);
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -82,13 +99,14 @@
     // With an edition the field holds three parts joined by spaces; without one it holds just the
     // product word and the system, with a single space between them.
     product << QSysInfo::productType();
-    query.addQueryItem(QStringLiteral("product"), product.join(QLatin1Char(' ')));
-    query.addQueryItem(QStringLiteral("version"), QString::fromLatin1(kProductVersion));
-    query.addQueryItem(QStringLiteral("os"), QSysInfo::prettyProductName());
+    AddFeedbackField(query, QStringLiteral("product"), product.join(QLatin1Char(' ')));
+    AddFeedbackField(query, QStringLiteral("version"), QString::fromLatin1(kProductVersion));
+    AddFeedbackField(query, QStringLiteral("os"), QSysInfo::prettyProductName());
     // While AppOptions is null, user and company are still sent as fields, with empty values.
-    query.addQueryItem(QStringLiteral("user"), AppOptions ? platform::fromCp1252(AppOptions->Name) : QString());
-    query.addQueryItem(QStringLiteral("company"),
-                       AppOptions ? platform::fromCp1252(AppOptions->Organization) : QString());
+    // Both are whatever the user entered, so any sign can occur in them.
+    AddFeedbackField(query, QStringLiteral("user"), AppOptions ? platform::fromCp1252(AppOptions->Name) : QString());
+    AddFeedbackField(query, QStringLiteral("company"),
+                     AppOptions ? platform::fromCp1252(AppOptions->Organization) : QString());
     url.setQuery(query);
     return url;
 }
@@ -96,6 +114,8 @@
 void TAboutDlg::FeedbackBtnClick()
 {
     // The full encoding turns characters such as the spaces in the product field into percent
-    // codes, so the address is passed on as one unbroken string.
+    // codes, so the address is passed on as one unbroken string. It would leave a plus sign as it
+    // is; FeedbackAddress has already written those in the field values as codes, which stay
+    // unchanged here.
     OpenWithDesktop(FeedbackAddress().toString(QUrl::FullyEncoded));
 }
